SpriteRendererGroup spells out the same few steps again and again. Every setter and both tween functions repeat the walk that skips empty handles, every getter repeats the check for a missing renderer, and DoColor and fadeTo each wire up handle-guarded tweens by hand, although the engine's tween module already offers that. A new setter or fade has to copy these guards correctly, and the real difference between two functions is hard to spot. Please remove this repetition. Behaviour must stay the same: values, defaults for an empty group, tween targets and the public interface.

The group is a list of handles to sprite renderers, and most of its functions do one small thing to that list. The small thing is hard to see, because it is wrapped in the same scaffolding each time. SetEnabled, SetAlpha, SetColor, SetSortingLayer and SetSortingOrder all loop over spriteRenderers, test the handle and then perform one assignment or call. DoColor and fadeTo run the same loop with the test inverted into a continue.

The getters have a repetition of their own. Enabled, Alpha, Color, SortingLayer and SortingOrder each fetch first(), test the pointer and choose between a value of the renderer and a default. Only the value and the default differ: false, 1.f, opaque white, "Default" and 0. Those defaults matter, because they are what a caller receives from a group without a live renderer, so they have to stay readable at each getter.

The tween functions carry the most weight. Each one copies the handle, builds a getter lambda that falls back when the handle is empty, builds a setter lambda that does nothing when it is empty, and then calls setTarget with the same renderer. The only real differences are that DoColor drives the whole colour and fadeTo drives color.a. Someone who adds a third tween has to copy all of these guards, and a forgotten setTarget would compile without complaint while kills by target would no longer find that tween.

Tweens.hpp already has tween::property for this purpose. It takes a component, a getter, a setter, an end value and a duration. It keeps a Ref to the component, returns a default-constructed value when the Ref is empty, skips the write in that case, and sets the component as the tween's target. That is the same contract that DoColor and fadeTo assemble by hand, so I use it instead of writing a local tween helper. A local helper would only move the duplicate of an engine facility to another place.

The fallback values need a check, because property returns T{} where the present code names its own. For DoColor, T is engine::Color, and the present lambda already returns engine::Color{}, which is black with alpha 1. For fadeTo, T is float, so T{} is 0.f, the value the present lambda gives. The deduced types also hold: the member pointer &SpriteRenderer::color yields a reference that property strips to Color, and the alpha lambda returns a float.

For the walk I add a file-local template, forEachLive, that takes the list and a callable and passes each live renderer by reference. It visits the list in the same order and tests each handle immediately before use, as the loops do now. That timing is worth keeping, because setEnabled can probably run life-cycle hooks, and a hook may destroy a renderer further down the list. Collecting the live pointers first and then acting on them would lose this protection, so I don't do that.

For the getters I add readOr, which takes the renderer pointer, a member and a fallback. It goes through std::invoke, so the same helper accepts the data members color, sortingLayerName and sortingOrder as well as the member function enabled(). The member type is a free template parameter on purpose: sortingLayerName is declared in Renderer, so &SpriteRenderer::sortingLayerName is a pointer to a member of Renderer, and a parameter spelled as a member of SpriteRenderer would fail to deduce. The result is returned by value, so no caller ends up holding a reference to the local fallback.

Alpha needs no member of its own. It can return Color().a, because Color() reads the same first renderer and its fallback is {1, 1, 1, 1}, whose alpha is the 1.f that Alpha returns today. The value is the same float with no arithmetic applied to it. HoverActions subtracts from Alpha() in single precision and writes the result back, so an exact value is what it should keep getting.

Take a group whose list holds an empty handle, then a renderer with alpha 0.2 and order 3, then one with alpha 0.8 and order 7. Today Alpha() gives 0.2 and SortingOrder() gives 3, and SetSortingOrder(5) leaves both renderers at 5 while the empty handle is passed over. With the helpers, Alpha() takes the alpha of the colour with 0.2, SortingOrder() reads 3 through readOr, and forEachLive writes 5 to the same two renderers. FadeOut(1.f) still starts two tweens, one from 0.2 and one from 0.8, each with its own renderer as target.

With an empty list, the getters return false, 1.f, opaque white, "Default" and 0 both before and after, the setters write to no renderer, and no tween is created. SetSortingLayer still updates the sorting group after the walk, under its existing condition, because that step concerns a single object and has no place in the shared loop.

The helpers can be static functions in this source file rather than private members, since the header has no need to change for an internal cleanup. The public signatures stay as they are, so callers such as Draggable, HoverActions and SlidePuzzleManager need no adjustment. The <functional> header is already included and covers std::invoke.

Existing tests that read SortingLayer() after drops and resets exercise one getter and probably the layer setter as well. If I were to pin down more, I would test a list with an empty handle in front, the five defaults on an empty group, and a fade over two renderers with different alphas. That last test should also check that each renderer is the target of one tween and that destroying one renderer midway leaves the other's fade running to its end value. Those are the places where a mistake in the shared code would show.

@@ -23,6 +23,20 @@
     if (populateOnStart) PopulateSpriteRenderersWithChildren();
 }
 
+// Calls fn with each live renderer in list order. Every handle is tested right before its call, so
+// a renderer destroyed by an earlier call is skipped.
+template <class Fn>
+static void forEachLive(const std::vector<Ref<SpriteRenderer>>& renderers, Fn fn) {
+    for (auto& r : renderers)
+        if (r) fn(*r);
+}
+
+// Reads a data member or a const getter of r, or gives the fallback when r is null.
+template <class M, class T>
+static T readOr(const SpriteRenderer* r, M member, T fallback) {
+    return r ? std::invoke(member, *r) : fallback;
+}
+
 // An object's own renderers are added before those of its children, so first() prefers the root's.
 static void collectDepthFirst(const Transform& t, std::vector<Ref<SpriteRenderer>>& out) {
     for (SpriteRenderer* r : t.object().getComponents<SpriteRenderer>()) out.emplace_back(r);
@@ -43,79 +57,59 @@
 }
 
 bool SpriteRendererGroup::Enabled() const {
-    SpriteRenderer* r = first();
-    return r ? r->enabled() : false;
+    return readOr(first(), &SpriteRenderer::enabled, false);
 }
 void SpriteRendererGroup::SetEnabled(bool on) {
-    for (auto& r : spriteRenderers)
-        if (r) r->setEnabled(on);
+    forEachLive(spriteRenderers, [&](SpriteRenderer& r) { r.setEnabled(on); });
 }
 float SpriteRendererGroup::Alpha() const {
-    SpriteRenderer* r = first();
-    return r ? r->color.a : 1.f;
+    return Color().a;
 }
 // Writes alpha alone and keeps each renderer's tint, whereas SetColor overwrites all four
 // channels.
 void SpriteRendererGroup::SetAlpha(float a) {
-    for (auto& r : spriteRenderers)
-        if (r) r->color.a = a;
+    forEachLive(spriteRenderers, [&](SpriteRenderer& r) { r.color.a = a; });
 }
 Color SpriteRendererGroup::Color() const {
-    SpriteRenderer* r = first();
-    return r ? r->color : engine::Color{1, 1, 1, 1};
+    return readOr(first(), &SpriteRenderer::color, engine::Color{1, 1, 1, 1});
 }
 void SpriteRendererGroup::SetColor(engine::Color c) {
-    for (auto& r : spriteRenderers)
-        if (r) r->color = c;
+    forEachLive(spriteRenderers, [&](SpriteRenderer& r) { r.color = c; });
 }
 std::string SpriteRendererGroup::SortingLayer() const {
-    SpriteRenderer* r = first();
-    return r ? r->sortingLayerName : std::string("Default");
+    return readOr(first(), &SpriteRenderer::sortingLayerName, std::string("Default"));
 }
 void SpriteRendererGroup::SetSortingLayer(const std::string& layerName) {
-    for (auto& r : spriteRenderers)
-        if (r) r->sortingLayerName = layerName;
+    forEachLive(spriteRenderers, [&](SpriteRenderer& r) { r.sortingLayerName = layerName; });
     // The sorting group is looked up once, in awake, so before that only the renderers change
     // layer.
     if (_useSortingGroup && _sortingGroup) _sortingGroup->sortingLayerName = layerName;
 }
 int SpriteRendererGroup::SortingOrder() const {
-    SpriteRenderer* r = first();
-    return r ? r->sortingOrder : 0;
+    return readOr(first(), &SpriteRenderer::sortingOrder, 0);
 }
 void SpriteRendererGroup::SetSortingOrder(int order) {
-    for (auto& r : spriteRenderers)
-        if (r) r->sortingOrder = order;
+    forEachLive(spriteRenderers, [&](SpriteRenderer& r) { r.sortingOrder = order; });
 }
 
 // Starts one tween per renderer from that renderer's own colour, so a mixed group converges on c.
 // Alpha is part of the colour, so a fade running at the same time writes the same channel.
 void SpriteRendererGroup::DoColor(engine::Color c, float duration) {
-    for (auto& r : spriteRenderers) {
-        if (!r) continue;
-        Ref<SpriteRenderer> ref = r;
-        tween::toColor([ref] { return ref ? ref->color : engine::Color{}; },
-                       [ref](const engine::Color& v) {
-                           if (ref) ref->color = v;
-                       },
-                       c, duration)
-            .setTarget(AnyRef(ref.get()));
-    }
+    forEachLive(spriteRenderers, [&](SpriteRenderer& r) {
+        tween::property(
+            r, &SpriteRenderer::color,
+            [](SpriteRenderer& s, const engine::Color& v) { s.color = v; }, c, duration);
+    });
 }
 
 // Each renderer fades from its own alpha: members at 0.2 and 0.8 both reach the target after the
 // same duration.
 void SpriteRendererGroup::fadeTo(float alpha, float duration) {
-    for (auto& r : spriteRenderers) {
-        if (!r) continue;
-        Ref<SpriteRenderer> ref = r;
-        tween::toFloat([ref] { return ref ? ref->color.a : 0.f; },
-                       [ref](const float& v) {
-                           if (ref) ref->color.a = v;
-                       },
-                       alpha, duration)
-            .setTarget(AnyRef(ref.get()));
-    }
+    forEachLive(spriteRenderers, [&](SpriteRenderer& r) {
+        tween::property(
+            r, [](const SpriteRenderer& s) { return s.color.a; },
+            [](SpriteRenderer& s, float v) { s.color.a = v; }, alpha, duration);
+    });
 }
 
 void SpriteRendererGroup::FadeIn(float duration) { fadeTo(1.f, duration); }
